The two-tone label of a progress bar changes colour at a point worked out from the full bar width, while the chunks fill a shorter length inside a border. The label therefore switches colour a few pixels away from where the fill ends, and the gap grows with the UI scale. Bars that draw no chunks, because they are too thin or their progress is -1, can still get chunk-coloured text on the bare groove. Label and chunks should agree on the filled length and its direction, so the text stays readable. The chunks themselves must look as they do today.

The contents and the label of a progress bar each work out for themselves how much of the bar is filled. drawProgressContents takes the working rectangle, subtracts a border of k + 1 pixels on every side and scales the progress onto the remaining maxWidth. drawProgressLabel scales the same progress onto work.width(), which includes the border. Both answer the same question with different numbers, and the label's number is the wrong one, because what matters to the text is where the chunks are.

A bar at scale 2 that is 200 pixels wide and 36 high shows the difference. Here k is 2, the border is 3 and maxWidth is 194. With a range of 0 to 100 and a progress of 90, the contents fill 90 * 194 / 100, which truncates to 174, so the fill ends at pixel 177. The label computes 0.9 * 200 and switches at 180. Text in those three pixels gets the colour chosen against the chunks although it stands on the groove.

At a progress of 10 the error goes the other way. The contents fill 19 pixels from pixel 3, so the fill ends at 22, while the label switches at 20. The offset is close to zero in the middle of the bar and approaches the border width towards either end. Since the border comes from the truncated scale, the mismatch grows on high-resolution screens.

The second problem is bars without chunks. The contents return early when progress is -1 on a bar that is not busy, and again when chunk is below 1. The label knows neither rule. A bar 100 pixels wide and 4 high at scale 1 has a chunk side of 0 and shows no chunks, yet at 50 of 0 to 100 the label still gives its first 50 pixels the bright colour. A range of -10 to 10 with progress -1 puts the label's switch at 45 on the same width, again over an empty groove.

This matters because the two label colours are picked for specific backgrounds: textColor is checked against the groove and bright against the chunks. That choice is only worth making if each colour then lands on the fill it was checked against.

I could patch the label by subtracting the border there and repeating the two early-return conditions. That would fix the numbers today, but it would leave two copies of the same arithmetic, and the current mismatch is exactly what two copies lead to. I prefer to state the geometry once, in chunkTrack, and the filled length once, in filledLength, and let both drawing functions ask for them.

chunkTrack returns k, the chunk side and maxWidth from the bar's rectangle, orientation and scale. It needs no painter, since a turned bar only swaps width and height. Unpacking the result in drawProgressContents under the names k, chunk and maxWidth keeps the code that follows as it is, including the check for a bar too thin and the busy cycle. The formulas are the ones the contents use now, so the chunks land on the same pixels.

filledLength holds the 64-bit calculation that currently sits in the non-busy branch, together with the guard against an equal or swapped minimum and maximum. It also returns 0 for a progress of -1 or a chunk side below 1. The contents can drop their own test for -1, because a fill width of 0 already makes them return. A busy bar does not go through filledLength in the contents, so its moving block does not depend on progress, as now.

In the label, the filled length has to become a position along the whole width. For a partly filled bar that is track.k + 1 + filled: the border at the starting end plus the chunks. The two extremes need care. With nothing filled, the position stays 0 and the whole label takes the groove's colour. With filled equal to maxWidth it is the full work.width(), because otherwise a complete bar would leave its far border in the other colour and a long label would be split for no reason. Testing filled > 0 first also covers a bar so short that maxWidth is 0, where 0 would otherwise count as full.

Direction is the other thing the two functions derive separately. The contents compare invertedAppearance with right-to-left or vertical, and the label has its own two-case flip expression. Once fillsReversed states the contents' rule, flip is simply whether the fill direction differs from the direction in which the label was turned. For a vertical bar fillsReversed is the negation of invertedAppearance, so comparing it with bottomToTop gives invertedAppearance == bottomToTop, as today. For a horizontal bar the label is not turned, so the result is rtl != invertedAppearance, also as today.

The label's own translate and rotate calls match what turnProgressBar does when its reversed argument is bottomToTop: minus 90 degrees about the bottom-left corner, or plus 90 about the top-right. Calling it with vertical and turnedUp gives the same working rectangle at the origin. For a horizontal bar turnedUp is false, so the painter is only moved to the rectangle's corner and the text does not end up upside down on a reversed bar.

drawProgressLabel now needs the scale, so drawProgressBarPart passes on the value it already receives. Its signature stays the same, and the style calls it with styleScale(), so callers have nothing to adapt. The comment there says that scale matters only to the contents, which stops being true, so it has to name the label as well.

A test should render contents and label onto the same bar and compare where the colours change. At scale 2 on the 200 by 36 bar, a progress of 90 should switch the label at 177 and a progress of 10 at 22. At scale 1 and a width of 100, with the usual height, a progress of 30 gives 2 + 28, which is the 30 the label already uses, so that case alone would not catch the fault. A wide text of solid glyphs makes the switch easy to find.

The remaining cases to pin down are the ones at the edges. The 4-pixel-high bar and the -10 to 10 bar at -1 should show the label entirely in the groove's colour, and a complete bar should show it entirely in the chunks' colour. Right-to-left, inverted and both vertical reading directions each deserve one partly filled case, because there the switch is measured from the far end. Chunk images should be compared with today's output at scales 1, 1.5 and 2, busy bars included, to confirm that sharing the geometry moves none of them.

@@ -61,6 +61,51 @@
     return bar.minimum == 0 && bar.maximum == 0;
 }
 
+// Whether the bar fills from the far end: right to left, or bottom to top.
+bool fillsReversed(const QStyleOptionProgressBar& bar)
+{
+    // A left-to-right horizontal bar is not reversed. A right-to-left bar or any vertical bar is
+    // reversed unless invertedAppearance turns it back, so a plain vertical bar fills upwards.
+    // Only orientation is read here, not bottomToTop.
+    return bar.invertedAppearance != (bar.direction == Qt::RightToLeft || bar.orientation == Qt::Vertical);
+}
+
+// The room for chunks in a bar, measured along and across its filling direction.
+struct ChunkTrack {
+    int k;        // the scale in whole pixels, also the gap between two chunks
+    int chunk;    // side of a square chunk; below 1 if the bar is too thin for any
+    int maxWidth; // filled length of a complete bar
+};
+
+ChunkTrack chunkTrack(const QStyleOptionProgressBar& bar, double scale)
+{
+    // The scale is truncated to whole pixels, so at scale 1.5 k is 1. Chunks sit inside a border
+    // of k + 1 pixels on every side: a thickness of 20 at scale 1 gives square chunks of 16
+    // starting 2 pixels in, and a length of 100 leaves 96 for them.
+    const bool vertical = bar.orientation == Qt::Vertical;
+    const int length = vertical ? bar.rect.height() : bar.rect.width();
+    const int thickness = vertical ? bar.rect.width() : bar.rect.height();
+    const int k = static_cast<int>(scale);
+    return {k, thickness - 2 * k - 2, std::max(0, length - 2 * k - 2)};
+}
+
+// How many pixels of the track the chunks of a bar that is not busy fill. The contents and the
+// label both go by this length.
+int filledLength(const QStyleOptionProgressBar& bar, double scale)
+{
+    const ChunkTrack track = chunkTrack(bar, scale);
+    // A progress of -1 draws no chunks at all, and neither does a bar too thin for them.
+    if (bar.progress == -1 || track.chunk < 1)
+        return 0;
+    // The range is at least 1, so an equal or swapped minimum and maximum cannot divide by zero.
+    // The 64-bit product keeps (progress - minimum) * maxWidth from overflowing on large ranges.
+    // For 0..200 at 50 with 96 pixels, 50 * 96 / 200 = 24; values outside the range are clamped to
+    // 0 or to the full width.
+    const qint64 span = std::max<qint64>(1, qint64(bar.maximum) - bar.minimum);
+    const qint64 done = (qint64(bar.progress) - bar.minimum) * track.maxWidth / span;
+    return static_cast<int>(std::clamp<qint64>(done, 0, track.maxWidth));
+}
+
 // The groove's fill is the extended ProgressBarBackground colour, falling back to the active
 // Button colour; the chunk and label colours are worked out against it.
 QColor grooveFill(const QStyleOptionProgressBar& bar)
@@ -101,23 +146,9 @@
 void drawProgressContents(const QStyleOptionProgressBar& bar, QPainter* painter, double scale, int animationStep)
 {
     const bool busy = isBusy(bar);
-    // A bar that is not busy and has a progress of -1 draws no chunks at all.
-    if (!busy && bar.progress == -1)
-        return;
     PainterIsolation isolation(painter, true);
-    const bool vertical = bar.orientation == Qt::Vertical;
-    // A left-to-right horizontal bar is not reversed. A right-to-left bar or any vertical bar is
-    // reversed unless invertedAppearance turns it back, so a plain vertical bar fills upwards.
-    // Only orientation is read here, not bottomToTop.
-    const bool reversed = bar.invertedAppearance != (bar.direction == Qt::RightToLeft || vertical);
-    const QRect work = turnProgressBar(painter, bar.rect, vertical, reversed);
-
-    // The scale is truncated to whole pixels, so at scale 1.5 k is 1. Chunks sit inside a border
-    // of k + 1 pixels on every side: a working height of 20 at scale 1 gives square chunks of 16
-    // starting 2 pixels in, and a groove width of 100 leaves 96 for them.
-    const int k = static_cast<int>(scale);
-    const int chunk = work.height() - 2 * k - 2;
-    const int maxWidth = std::max(0, work.width() - 2 * k - 2);
+    const QRect work = turnProgressBar(painter, bar.rect, bar.orientation == Qt::Vertical, fillsReversed(bar));
+    const auto [k, chunk, maxWidth] = chunkTrack(bar, scale);
     // A bar too thin for a chunk of at least one pixel shows no chunks (the
     // chunks would advance by nothing, or backwards).
     if (chunk < 1 || maxWidth < 1)
@@ -136,13 +167,7 @@
         x0 += ((animationStep % cycle) + cycle) % cycle - Draw::Progress_BusyBlock;
         fillWidth = Draw::Progress_BusyBlock;
     } else {
-        // The range is at least 1, so an equal or swapped minimum and maximum cannot divide by
-        // zero. The 64-bit product keeps (progress - minimum) * maxWidth from overflowing on large
-        // ranges. For 0..200 at 50 with 96 pixels, 50 * 96 / 200 = 24; values outside the range
-        // are clamped to 0 or to the full width.
-        const qint64 span = std::max<qint64>(1, qint64(bar.maximum) - bar.minimum);
-        const qint64 done = (qint64(bar.progress) - bar.minimum) * maxWidth / span;
-        fillWidth = static_cast<int>(std::clamp<qint64>(done, 0, maxWidth));
+        fillWidth = filledLength(bar, scale);
     }
     // Nothing is drawn at zero width, which a busy bar never has.
     if (fillWidth <= 0)
@@ -164,7 +189,7 @@
     }
 }
 
-void drawProgressLabel(const QStyleOptionProgressBar& bar, QPainter* painter)
+void drawProgressLabel(const QStyleOptionProgressBar& bar, QPainter* painter, double scale)
 {
     // Busy bars carry no text.
     if (isBusy(bar))
@@ -184,33 +209,24 @@
     const QColor textColor = dimmedOnBar(bar, groove, clearerOn(groove, text, light));
     const QColor bright = dimmedOnBar(bar, chunks, clearerOn(chunks, light, text));
     painter->setPen(textColor);
+    // The label is turned by bottomToTop, so vertical text reads upwards on bottom-to-top bars and
+    // downwards otherwise; horizontal text is not turned, even on a bar that fills reversed. work
+    // is the turned rectangle at the origin.
     const bool vertical = bar.orientation == Qt::Vertical;
-    // The label is turned by bottomToTop, so vertical text reads upwards on bottom-to-top bars and
-    // downwards otherwise. work is the turned rectangle at the origin.
-    QRect work(QPoint(0, 0), bar.rect.size());
-    painter->translate(bar.rect.topLeft());
-    if (vertical) {
-        if (bar.bottomToTop) {
-            painter->translate(0, bar.rect.height());
-            painter->rotate(-90);
-        } else {
-            painter->translate(bar.rect.width(), 0);
-            painter->rotate(90);
-        }
-        work = QRect(0, 0, bar.rect.height(), bar.rect.width());
-    }
-    // The range guard matches the chunks. pos is the filled length in working pixels, kept between
-    // -1 and the width plus 1 so out-of-range progress cannot overflow the cast. For 0..100 at 30
-    // on a width of 100, pos is 30.
-    const double span = std::max(1.0, double(bar.maximum) - double(bar.minimum));
-    const double fraction = (double(bar.progress) - double(bar.minimum)) / span;
-    const int pos = static_cast<int>(std::clamp(fraction * work.width(), -1.0, work.width() + 1.0));
-    const bool rtl = bar.direction == Qt::RightToLeft;
-    // flip is true when the filled part lies at the far end of the working x axis. For vertical
-    // bars that is when invertedAppearance equals bottomToTop; for horizontal ones, when exactly
-    // one of right-to-left and invertedAppearance holds.
-    const bool flip = vertical ? (bar.invertedAppearance == bar.bottomToTop)
-                               : (rtl != bar.invertedAppearance);
+    const bool turnedUp = vertical && bar.bottomToTop;
+    const QRect work = turnProgressBar(painter, bar.rect, vertical, turnedUp);
+    // pos is where the chunks end, measured from the end they start at: the border before them and
+    // the filled length. A bar without chunks has its whole label on the groove, and a complete
+    // one counts the far border as filled too. For 0..100 at 30 on a width of 100 at scale 1, pos
+    // is 2 + 28 = 30.
+    const ChunkTrack track = chunkTrack(bar, scale);
+    const int filled = filledLength(bar, scale);
+    int pos = 0;
+    if (filled > 0)
+        pos = filled < track.maxWidth ? track.k + 1 + filled : work.width();
+    // flip is true when the filled part lies at the far end of the working x axis: the bar fills
+    // one way and the label reads the other.
+    const bool flip = fillsReversed(bar) != turnedUp;
     // The filled part carries the bright text, the empty part the normal.
     const int split = flip ? work.width() - pos : pos;
     // When flipped, the left share is the empty part and gets the normal text colour. With pos 30
@@ -377,15 +393,16 @@
 
 } // namespace
 
-// Only the three progress-bar elements draw; any other element draws nothing. scale and
-// animationStep matter only to the contents.
+// Only the three progress-bar elements draw; any other element draws nothing. scale matters to
+// the contents and to the label, whose colours change where the chunks end; animationStep matters
+// only to the contents.
 void drawProgressBarPart(QStyle::ControlElement element, const QStyleOptionProgressBar& bar, QPainter* painter,
                          double scale, int animationStep)
 {
     switch (element) {
     case QStyle::CE_ProgressBarGroove: drawProgressGroove(bar, painter); break;
     case QStyle::CE_ProgressBarContents: drawProgressContents(bar, painter, scale, animationStep); break;
-    case QStyle::CE_ProgressBarLabel: drawProgressLabel(bar, painter); break;
+    case QStyle::CE_ProgressBarLabel: drawProgressLabel(bar, painter, scale); break;
     default: break;
     }
 }
